The editor thread tests repeat their setup. Each of the three tests spells out the same steps to make the editor, size it and draw its first frame. The two tests that run a host audio thread also each keep their own stop flag, raise it and join by hand. If such a test is ever left between starting and joining its thread, the whole test program ends. Please state the editor setup once, and the stopping and joining once, with the thread ended however the test is left. What the tests exercise and check must stay the same.

All three tests open an editor with the same sequence: `createGraphicsLazily()` cast to `VeltoTubeGUI*`, then `doResize`, then `frame(gui)`. Only the size differs: two places use `kSizes[0]` and one uses 1200 by 632. The two tests with an `audio` thread share a second pattern: an atomic `stop`, a `std::thread` whose loop reads that flag, and a closing `stop = true` followed by `audio.join()`. Neither pattern is what a test is about, yet a reader has to compare the copies to learn that they mean the same thing.

The second pattern also has a weak point. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The join is a plain statement near the end of each test, so it is only reached if control gets that far. The tests do reach it as they stand, but a fatal assertion placed between the start of the thread and the join would turn one failing test into the end of the whole program. Ownership of the flag and the thread should therefore sit in one object with a destructor.

For the setup I want a function, `openEditor`, that takes the client and a size and returns the editor. It should take an existing client and not create one, because the first test calls `setHostCommand` and `resetFromHost` between creating the client and making the editor. `setHostCommand` is documented as coming before any editor traffic, so that order has to survive. A helper that also created the client would need a host parameter that the other two tests have no use for.

For the thread I want a small class, `HostThread`, that owns the flag and the thread, with `end()` to raise the flag and join. The body receives the flag as a `const std::atomic<bool>&`, so it can read the flag but not raise it. I considered having the class run the loop and call the body once per pass. The first test, however, keeps four sample vectors and a noise state alive across passes on the audio thread. They would have to move out to the test's own thread, and the whole block loop would be reshaped for little gain. With the flag passed in under the name `stop`, both loop headers stay exactly as they are, including the relaxed load.

Two details of the class matter. The flag must be declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once. `end()` must also be safe to call twice, since the tests call it explicitly and the destructor calls it again. The `joinable()` check covers that: after the first call the thread is no longer joinable, so the second call only stores `true` again.

The explicit `end()` has to stay ahead of the checks. `blocks.load()` and `torn.load()` are meant to be read once the audio thread has finished, so leaving the join to the destructor alone would be too late. Both counters are declared before the `HostThread`, so on an early exit the thread is joined before the counters it refers to go away.

Take the second test as an example. At present it calls `doResize(1200, 632)` and draws one frame; with `openEditor(client, {1200, 632})` it makes the same calls with the same numbers in the same order. At its end, `stop = true` and `audio.join()` become `audio.end()`, which does both, and `EXPECT_EQ(torn.load(), 0)` then reads the final count as before. Now suppose an `ASSERT_` fails while the thread is running. Under the present lines, the return destroys a joinable `std::thread` and the process terminates. With `HostThread`, the destructor raises the flag, the loop condition turns false after the current pass, the join returns, and gtest records one failed test.

No new test is needed, because the three existing ones all go through `openEditor`, the two with an `audio` thread also go through `HostThread`, and their expectations remain untouched. The third test lies outside the unnamed namespace, but it already calls `frame` from there, so it can call `openEditor` in the same way. `<atomic>` and `<thread>` are already in use, so no include has to change.

@@ -31,18 +31,41 @@
     gui->doDraw(WindowPixelFormat::RGBA8);
 }
 
+// Makes the client's editor at size s and draws its first frame.
+VeltoTubeGUI* openEditor(VeltoTubeClient* client, Sz s) {
+    auto* gui = static_cast<VeltoTubeGUI*>(client->createGraphicsLazily());
+    gui->doResize(s.w, s.h);
+    frame(gui);
+    return gui;
+}
+
+// Stands in for the host's audio thread: runs body(stop) on a thread of its
+// own, where body loops until stop is set. end() sets it and joins; the
+// destructor does the same for a test that is left early.
+class HostThread {
+public:
+    template <class Body>
+    explicit HostThread(Body body) : thread([this, body] { body(stop); }) {}
+    ~HostThread() { end(); }
+    void end() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // declared after stop, which it reads from its start
+};
+
 TEST(EditorThreads, PresetsResizesAndFramesWhileTheHostAutomatesAndProcesses) {
     Host host;
     VeltoTubeClient* client = Client::create<VeltoTubeClient>();
     client->setHostCommand(&host);
     client->resetFromHost(48000.0, 512, 2, 2);
-    auto* gui = static_cast<VeltoTubeGUI*>(client->createGraphicsLazily());
-    gui->doResize(kSizes[0].w, kSizes[0].h);
-    frame(gui);
+    VeltoTubeGUI* gui = openEditor(client, kSizes[0]);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    HostThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> inL(512), inR(512), outL(512), outR(512);
         uint32_t noise = 12345;
         for (uint32_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
@@ -74,8 +97,7 @@
         clickAt(gui, x, menu.min.y + row * (round % kNumFactoryPresets) + row / 2);
         frame(gui);
     }
-    stop = true;
-    audio.join();
+    audio.end();
     EXPECT_GT(blocks.load(), 0);
 
     ASSERT_NO_FATAL_FAILURE(expectLegalAndBalanced(client, host));
@@ -90,15 +112,12 @@
 // the widget had, never a mix of them.
 TEST(EditorThreads, BoxesQueuedFromTheAudioThreadAreWholeWhileWidgetsMove) {
     VeltoTubeClient* client = Client::create<VeltoTubeClient>();
-    auto* gui = static_cast<VeltoTubeGUI*>(client->createGraphicsLazily());
-    gui->doResize(1200, 632);
-    frame(gui);
+    VeltoTubeGUI* gui = openEditor(client, {1200, 632});
     UIAdvParamLabel* label = gui->mixLabel;
     const Box a = label->bounds, b(a.min.x + 7, a.min.y + 5, a.max.x + 9, a.max.y + 11);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
-    std::thread audio([&] {
+    HostThread audio([&](const std::atomic<bool>& stop) {
         Parameter* mix = client->param(paramMix);
         for (uint32_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
             mix->setFromHost(double(k % 101) / 100.0);  // the label queues its box
@@ -110,8 +129,7 @@
         label->setBounds(i % 2 ? b : a);
         if (i % 1000 == 0) gui->recomputeDirtyAreas();  // keeps the lists short
     }
-    stop = true;
-    audio.join();
+    audio.end();
     EXPECT_EQ(torn.load(), 0);
     destroyAndFree(client);
 }
@@ -124,9 +142,7 @@
 TEST(EditorThreads, EditorsOpenAndCloseAtOnceOnTwoThreads) {
     auto drawOnce = [](std::vector<RGBA>* out) {
         VeltoTubeClient* client = Client::create<VeltoTubeClient>();
-        auto* gui = static_cast<VeltoTubeGUI*>(client->createGraphicsLazily());
-        gui->doResize(kSizes[0].w, kSizes[0].h);
-        frame(gui);
+        VeltoTubeGUI* gui = openEditor(client, kSizes[0]);
         const ImageRef<RGBA> b = gui->windowBuffer();
         out->clear();
         for (int32_t y = 0; y < b.height; ++y) out->insert(out->end(), b.row(y), b.row(y) + b.width);
